The tests for closed standard descriptors mostly close one at a time, although a daemon or a cron-like launcher may close several together. An unreadable standard input and an unwritable standard output are each tried only with the other two descriptors open, and converting a file leaves out three combinations. Nothing shows that a remark is printed when standard error is open, so its loss proves little. Please cover the combinations for file conversion and for both failures, check that the remark exists, and let a failed check say which command and which closed descriptors it concerns.

The tests start the program through a shell whose script ends in redirections such as `<&-`, and then look at the exit status, the text on standard error and the files. What matters is which descriptor numbers are free when the program begins, because a file opened later may get the lowest free number. That depends on the combination of closed descriptors, not only on one of them. Three descriptors give seven combinations in which at least one is closed, and the present tests cover these unevenly.

The file conversion loop goes through four of the seven: `<&-`, `<&- 2>&-`, `>&-` and `<&- >&- 2>&-`. It leaves out `2>&-`, `<&- >&-` and `>&- 2>&-`. The case with only standard error closed is a notable omission, because descriptor 2 is then the only free low number and the command asks for `--verbose`. If the output file got number 2, the remark could end up among the converted bytes. I want all seven in that loop, with the same comparison of `out.raw` against `expected`.

The two failure tests are narrower. Reading from a closed standard input is tried only with `<&-`, and writing to a closed standard output only with `>&-`. A program could pass both and still go wrong when a neighbouring descriptor is missing too, for example by reporting success because its message has nowhere to go. Each failure should therefore run with the four combinations that include its descriptor. The status has to be 1 in all of them, while the text depends on whether standard error is still open.

That dependency is the one piece of logic the tests need, so I put it in one place. For `<&- >&-` the expected text remains `oxcv: standard input: Bad file descriptor` with its newline, because standard error is open. For `<&- 2>&-` the expected text is empty, since the message can't reach the pipe. Today neither input is run in the failure tests. A small predicate that looks for `2>&-` in the redirections decides between the two, and the file conversion loop can use it as well.

I considered deriving the combinations for each descriptor by searching one common list. With the spelling used here that is a trap: `>&-` is also a substring of `2>&-`, so a search for closed standard output would pick up cases where only standard error is closed. Numbering every redirection would avoid this, but two short explicit lists in the fixture are easier to check by eye. The search for `2>&-` itself has no such ambiguity.

The failure checks for reading, for writing frames and for the text commands have the same shape: run, expect status 1, compare the message. A fixture function that takes the list, the arguments and the message can serve all three, and the loops over output kinds and commands stay as they are. It also fixes a gap in diagnosis. Inside those loops the present checks print neither the kind nor the command, so a failure doesn't say which iteration it belongs to. A `SCOPED_TRACE` with the arguments and the redirections answers that for every check in the function.

The test about lost remarks has a different weakness. It expects an empty `result.err` after closing standard error, but it would be just as content if `--verbose` printed nothing for this conversion. Running the same command once with standard error open and expecting some text makes the premise explicit. I compare only against the empty string, because the wording of the remark is not this test's concern. The loop over all seven combinations can make the same distinction: `result.err` is empty exactly when standard error is closed.

Leftover files need care. The open run writes `out.raw`, so a later run that silently wrote nothing could still pass the comparison on old bytes. I remove the file before each closed run in that test; the file conversion loop already removes it after each case. For the unreadable standard input it is the other way round: nothing is removed between the four runs, so one look at `files()` at the end covers them all.

The new cases rest on the program treating each closed descriptor independently of the others. The combinations that the tests already expect to work suggest this, and the messages for closed input and output name only their own descriptor, so I expect no change to the program to be needed. The cost is more processes: the standard output test goes from 8 runs to 32, each on a 128-byte file or on none, which is probably negligible. The test names stay, since each still describes what its test checks.

@@ -17,6 +17,25 @@
     // --verbose has a remark to print.
     Words const input = rawInput(ox::FRAME_C1_16U, {8, 8});
     Words const remarking{"--size", "8x4", "--verbose"};
+    // Redirections that close standard input, or standard output, alone and along with others.
+    Words const withoutInput{"<&-", "<&- >&-", "<&- 2>&-", "<&- >&- 2>&-"};
+    Words const withoutOutput{">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"};
+
+    static bool closesError(std::string const& closed) {
+        return closed.find("2>&-") != std::string::npos;
+    }
+
+    // Runs the command once with each of the redirections. It has to fail with status 1 and the
+    // message, which is lost where standard error is closed as well.
+    static void expectFailure(Words const& closings, Words const& arguments,
+                              std::string const& message) {
+        for (std::string const& closed : closings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " " + closed);
+            Result const result = runByShell(R"(exec "$0" "$@" )" + closed, arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, closesError(closed) ? std::string() : message);
+        }
+    }
 
     Words toFile(std::string const& source) const {
         // Command from the given source, where - means standard input, to out.raw, with the
@@ -31,10 +50,15 @@
     // The reference is made without --verbose. With standard error closed, the output must still
     // match while only the remark is lost.
     std::string const expected = converted(frame, join(input, {"--size", "8x4"}), "expected.raw");
-    Result const result = runByShell(R"(exec "$0" "$@" 2>&-)", toFile("-"), frame);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read("out.raw"), expected);
+    // With standard error open there is a remark to lose.
+    EXPECT_NE(run(toFile("-"), frame).err, "");
+    for (std::string const closed : {"2>&-", ">&- 2>&-"}) {
+        std::filesystem::remove(path("out.raw"));
+        Result const result = runByShell(R"(exec "$0" "$@" )" + closed, toFile("-"), frame);
+        EXPECT_EQ(result.status, 0) << closed;
+        EXPECT_EQ(result.err, "") << closed;
+        EXPECT_EQ(read("out.raw"), expected) << closed;
+    }
 }
 
 TEST_F(DescriptorsTest, AClosedStandardInputDoesntTurnUpInTheFile) {
@@ -43,19 +67,21 @@
     // With standard input, output or error closed, a file the program opens may be given one of
     // those lowest numbers. Each case checks that out.raw still holds only the converted bytes,
     // and the file is removed before the next case.
-    for (std::string const closed : {"<&-", "<&- 2>&-", ">&-", "<&- >&- 2>&-"}) {
+    for (std::string const closed :
+         {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         Result const result = runByShell(R"(exec "$0" "$@" )" + closed, toFile(file));
         EXPECT_EQ(result.status, 0) << closed;
+        // The remark is lost only along with standard error.
+        EXPECT_EQ(result.err.empty(), closesError(closed)) << closed;
         EXPECT_EQ(read("out.raw"), expected) << closed;
         std::filesystem::remove(path("out.raw"));
     }
 }
 
 TEST_F(DescriptorsTest, AClosedStandardInputCantBeRead) {
-    Result const result = runByShell(R"(exec "$0" "$@" <&-)", toFile("-"));
-    // Reading from a closed standard input fails with status 1 and leaves no output file.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "oxcv: standard input: Bad file descriptor\n");
+    // Reading from a closed standard input fails with status 1 and leaves no output file,
+    // whatever else is closed.
+    expectFailure(withoutInput, toFile("-"), "oxcv: standard input: Bad file descriptor\n");
     EXPECT_EQ(files(), Words{});
 }
 
@@ -67,17 +93,14 @@
                               Words{"--output-kind", "jpeg"}, Words{"--output-kind", "y4m"}}) {
         // Writing a frame to a closed standard output fails with status 1, for the default kind
         // and for every named kind.
-        Result const result = runByShell(R"(exec "$0" "$@" >&-)", join(command, kind));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "oxcv: standard output: Bad file descriptor\n");
+        expectFailure(withoutOutput, join(command, kind),
+                      "oxcv: standard output: Bad file descriptor\n");
     }
     for (Words const& words : {Words{"formats"}, Words{"--help"}, Words{"info", path("in.raw")}}) {
         // Commands whose only output is text on standard output report the failure with a message
         // of their own; info still needs the raw input options to read in.raw.
-        Result const result = runByShell(R"(exec "$0" "$@" >&-)",
-                                         join(words, words.front() == "info" ? input : Words{}));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "oxcv: standard output can't be written\n");
+        expectFailure(withoutOutput, join(words, words.front() == "info" ? input : Words{}),
+                      "oxcv: standard output can't be written\n");
     }
 }
 
